The read tests in this file run only on buffers that own their bytes. `ByteBuffer::View` decodes bytes that belong to the caller, often one message inside a larger block, and nothing here checks it. If such a buffer read past its own message, it would silently return a neighbour's data. Please have the main decoding sequence, the truncated bodies and the typed read failures checked for views as well as owning buffers. Also cover two messages sharing one block, moving a half-read buffer, and the wrong-mode and closed errors on a view. No existing check may be lost.

`ByteBuffer` has two ways into read mode. One constructor takes a `ByteArray` over and owns it, and the static `View` reads bytes that stay with the caller. The header says that the socket client keeps the messages of one read in a single block which the buffers share, so views are the kind that carries received data. The tests I am looking at build their reading buffers from a `ByteArray` each time, and so they exercise only the owning kind.

That matters because the two kinds can fail differently. An owning buffer stands alone, and a read that strays past its end lands outside the array, where a sanitizer or a crash may reveal it. A view usually has another message directly behind it. A read that strays there finds perfectly valid memory and returns somebody else's bytes as if they were its own. The size given to `View` is the only thing that separates the two messages.

The inline `Take` in the header compares `n` with `m_ReadSize - m_ReadPosition`, so fixed-width reads look correct for both kinds. `TakeUpTo`, `ReadCount`, `View` itself and the move operations are only declared there. Their behaviour follows from the header's comments, and those comments are the contract I want the tests to hold. I expect no failure from the present implementation, because this is a gap in coverage and not a known defect.

The simplest approach would be a separate test that repeats a few reads on a view. I prefer to run the existing expectations on both kinds, because the contract is the same and two copies of the byte tables would drift apart. A small helper, `OnBothReaders`, takes the bytes and a function that does the reads. It calls that function once with an owning buffer and once with a view. This mirrors `Written`, which already takes a `std::function` over a `ByteBuffer&` for the write side.

The helper does not place the view over an array of exactly the right size, since that would hide the failure I care about. It builds a block with one 0xEE byte before the message and one after it, and starts the view at offset 1. A read that begins too early or ends too late then picks up 0xEE. The expected values contain no such byte, so the mistake shows up in the comparison.

The surrounding bytes also settle the empty message. The pointer of an empty vector may be null, and I do not want the test to depend on how `View` treats a null pointer, which the header does not say. With the block, an empty message is a valid address with size 0, and `ReadByte` has to throw `EndOfDataError` even though a readable byte sits at that address. The helper also compares the block with a copy made beforehand, because a view must not alter bytes it does not own.

The long decoding sequence is the first candidate. Its 42 bytes cover the number reads as well as a String, a Bytes and a Buffer value, so running it on both kinds checks each of those read operations on a view. I also check `Remaining` before the first read, where it must be 42. That ties the size passed to `View` to what the buffer reports, while the existing check for 0 at the end stays in place.

Truncated bodies are where a view is most exposed. For the bytes 03 00 00 00 41, `ReadBytes` is told to expect three bytes and finds one. Today the check on an owning buffer expects the single byte 0x41. On the view the expected result is the same, although one more byte, 0xEE, is readable behind it. If the count were limited by anything other than the view's size, the result would grow beyond one byte and the comparison would fail. The same reasoning applies to the String that claims five bytes and has two, and to the Buffer that claims four and has one.

The typed failures gain from the same treatment. Take the bytes 01 02 03. The first `ReadShort` gives 0x0201, the second must throw `EndOfDataError`, and `ReadByte` must then still give 0x03. The present test establishes this for the owning buffer. On the view, a second `ReadShort` without a proper bound would not crash at all: it would combine 03 with the following EE and return 0xEE03. Requiring the exception there pins down the boundary between messages, and the final `ReadByte` confirms that the failed read consumes nothing.

Negative counts are independent of where the bytes live, but they share the code path that reads a count, so I keep them with the other failures and run them on both kinds. The comments about the signed count and about the parentheses in `ByteArray(7, 0)` remain correct as they stand. I do not check the position after a negative count, because the header does not say whether the four count bytes are consumed in that case.

Some properties only make sense with two views, so they need a test of their own. I use a block of nine bytes. The first message is 05 00 followed by "hi", four bytes in all, and its count runs past its end. The second is 02 00, "yo" and 09, five bytes. Reading the first must give "hi" and leave 0 bytes, while the second still reports 5. The address of the returned text must be that of the third byte of the block, which shows that nothing is copied on the way. After the first view is closed, the second must still read "yo" and 0x09, since closing releases only what a buffer owns.

Moving deserves a check on a buffer that is already partly read. The existing move check starts from position 0, so it would not notice a lost position. I read a string view, move the buffer by construction, read a Short, then move it again by assignment over a buffer that has been writing. The last byte must still be there, both sources must be closed, and the target must be in read mode. The header also promises that read-mode bytes stay where they are when the buffer is moved, so the text taken before both moves must still read "hi". This applies to owning buffers too, so the check runs on both kinds.

For the wrong mode, a view has to behave like any other reading buffer: `WriteByte` and `ToBytes` throw `NullObjectError`. I then let the view join the loop that closes the buffers and tries them again, so that reads, writes and `ToBytes` are refused after `Close` and a second `Close` is harmless. The loop works on pointers, so a third buffer fits without any change to its body, and its comment about both former modes still holds because a view is in read mode.

The helper labels its two runs with `SCOPED_TRACE`, because an expectation inside the shared function would otherwise report the same line for either kind. The existing messages on individual checks stay as well. No production code has to change, no existing expectation is dropped or loosened, and nothing beyond GoogleTest and the headers already in use is needed. What still has to be confirmed is that the out-of-line code behaves as the header describes, and running the suite answers that directly.

@@ -22,6 +22,25 @@
     ByteBuffer b;
     write(b);
     return b.ToBytes();
+}
+
+// Runs the same reads on a buffer that owns the bytes and on a view of them inside a larger
+// block. The view has a foreign byte on either side, as a message in a shared block can have, so
+// a read that leaves its bounds picks up 0xEE and fails the comparison.
+void OnBothReaders(const ByteArray& bytes, const std::function<void(ByteBuffer&)>& read) {
+    {
+        SCOPED_TRACE("owning buffer");
+        ByteBuffer owning(bytes);
+        read(owning);
+    }
+    SCOPED_TRACE("view into a block");
+    ByteArray block{0xEE};
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.push_back(0xEE);
+    const ByteArray before = block;
+    ByteBuffer view = ByteBuffer::View(block.data() + 1, bytes.size());
+    read(view);
+    EXPECT_EQ(block, before) << "reading changed bytes the buffer does not own";
 }
 
 // The write runs on an empty buffer, so bytes is the whole output, count prefix included; name
@@ -65,22 +84,25 @@
     // These are 42 bytes back to back: 27 for the six numbers, then 4, 6 and 5 for the String, the
     // Bytes and the Buffer with their counts. A read of the wrong width would shift the values
     // behind it.
-    ByteBuffer b(ByteArray{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
-                           0x01, 0xC0, 0x20, 0x00, 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0xC3, 0xA9,
-                           0x02, 0, 0, 0, 7, 8, 0x01, 0, 0, 0, 'z'});
-    EXPECT_EQ(b.ReadByte(), 0xAB);
-    EXPECT_EQ(b.ReadShort(), 0x1234);
-    EXPECT_EQ(b.ReadInt(), -2);
-    EXPECT_EQ(b.ReadLong(), 0x0102030405060708);
-    EXPECT_EQ(b.ReadFloat(), -2.5f);
-    EXPECT_EQ(b.ReadDouble(), 1.0);
-    EXPECT_EQ(b.ReadString(), "\xC3\xA9");
-    EXPECT_EQ(b.ReadBytes(), (ByteArray{7, 8}));
-    EXPECT_EQ(b.ReadBuffer(), "z");
-    // Nothing may be left before the final read, so the error below comes from the end of the data
-    // and not from a value cut short.
-    EXPECT_EQ(b.Remaining(), 0u);
-    EXPECT_THROW(b.ReadByte(), EndOfDataError);
+    const ByteArray bytes{0xAB, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02,
+                          0x01, 0xC0, 0x20, 0x00, 0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0xC3, 0xA9,
+                          0x02, 0, 0, 0, 7, 8, 0x01, 0, 0, 0, 'z'};
+    OnBothReaders(bytes, [](ByteBuffer& b) {
+        EXPECT_EQ(b.Remaining(), 42u);
+        EXPECT_EQ(b.ReadByte(), 0xAB);
+        EXPECT_EQ(b.ReadShort(), 0x1234);
+        EXPECT_EQ(b.ReadInt(), -2);
+        EXPECT_EQ(b.ReadLong(), 0x0102030405060708);
+        EXPECT_EQ(b.ReadFloat(), -2.5f);
+        EXPECT_EQ(b.ReadDouble(), 1.0);
+        EXPECT_EQ(b.ReadString(), "\xC3\xA9");
+        EXPECT_EQ(b.ReadBytes(), (ByteArray{7, 8}));
+        EXPECT_EQ(b.ReadBuffer(), "z");
+        // Nothing may be left before the final read, so the error below comes from the end of the
+        // data and not from a value cut short.
+        EXPECT_EQ(b.Remaining(), 0u);
+        EXPECT_THROW(b.ReadByte(), EndOfDataError);
+    });
 }
 
 TEST(ByteBufferEncoding, RoundTripsExtremeValues) {
@@ -115,11 +137,13 @@
 
     // The count says 3 and one byte follows. Only the body is cut down like this; a count that is
     // itself incomplete throws, as FailuresAreTyped checks.
-    ByteBuffer shortBytes(ByteArray{0x03, 0x00, 0x00, 0x00, 0x41});
-    EXPECT_EQ(shortBytes.ReadBytes(), ByteArray{0x41}) << "a count beyond the data returns what is left";
-
-    EXPECT_EQ(ByteBuffer(ByteArray{0x05, 0x00, 'a', 'b'}).ReadString(), "ab");
-    EXPECT_EQ(ByteBuffer(ByteArray{0x04, 0, 0, 0, 'a'}).ReadBuffer(), "a");
+    // In a shared block the bytes behind the message are a neighbour's and stay out of the result.
+    OnBothReaders(ByteArray{0x03, 0x00, 0x00, 0x00, 0x41}, [](ByteBuffer& b) {
+        EXPECT_EQ(b.ReadBytes(), ByteArray{0x41}) << "a count beyond the data returns what is left";
+    });
+
+    OnBothReaders(ByteArray{0x05, 0x00, 'a', 'b'}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "ab"); });
+    OnBothReaders(ByteArray{0x04, 0, 0, 0, 'a'}, [](ByteBuffer& b) { EXPECT_EQ(b.ReadBuffer(), "a"); });
     EXPECT_EQ(ByteBuffer(ByteArray{0x00, 0x00}).ReadString(), "");
 
     // Reading the view moves past the count and the text just as ReadString does, so the next read
@@ -130,22 +154,67 @@
 }
 
 TEST(ByteBufferRead, FailuresAreTyped) {
-    EXPECT_THROW(ByteBuffer(ByteArray{1, 2, 3}).ReadInt(), EndOfDataError);
-    EXPECT_THROW(ByteBuffer(ByteArray{}).ReadByte(), EndOfDataError);
-    EXPECT_THROW(ByteBuffer(ByteArray{1}).ReadString(), EndOfDataError) << "the count itself is cut off";
-    EXPECT_THROW(ByteBuffer(ByteArray{1, 0, 0}).ReadBytes(), EndOfDataError);
+    OnBothReaders(ByteArray{1, 2, 3}, [](ByteBuffer& b) { EXPECT_THROW(b.ReadInt(), EndOfDataError); });
+    OnBothReaders(ByteArray{}, [](ByteBuffer& b) { EXPECT_THROW(b.ReadByte(), EndOfDataError); });
+    OnBothReaders(ByteArray{1}, [](ByteBuffer& b) {
+        EXPECT_THROW(b.ReadString(), EndOfDataError) << "the count itself is cut off";
+    });
+    OnBothReaders(ByteArray{1, 0, 0}, [](ByteBuffer& b) { EXPECT_THROW(b.ReadBytes(), EndOfDataError); });
     // The parentheses make seven zero bytes, one fewer than a Double needs; braces would list the
     // two bytes 7 and 0.
-    EXPECT_THROW(ByteBuffer(ByteArray(7, 0)).ReadDouble(), EndOfDataError);
+    OnBothReaders(ByteArray(7, 0), [](ByteBuffer& b) { EXPECT_THROW(b.ReadDouble(), EndOfDataError); });
     // The count is signed: FF FF FF FF is -1, and 00 00 00 80 below is the lowest 32-bit value. A
     // negative count is refused, unlike a positive one that is merely larger than the data.
-    EXPECT_THROW(ByteBuffer(ByteArray{0xFF, 0xFF, 0xFF, 0xFF, 1}).ReadBytes(), ArgumentOutOfRangeError);
-    EXPECT_THROW(ByteBuffer(ByteArray{0x00, 0x00, 0x00, 0x80}).ReadBuffer(), ArgumentOutOfRangeError);
-
-    ByteBuffer partial(ByteArray{0x01, 0x02, 0x03});
-    EXPECT_EQ(partial.ReadShort(), 0x0201);
-    EXPECT_THROW(partial.ReadShort(), EndOfDataError);
-    EXPECT_EQ(partial.ReadByte(), 0x03) << "a failed read consumes nothing";
+    OnBothReaders(ByteArray{0xFF, 0xFF, 0xFF, 0xFF, 1},
+                  [](ByteBuffer& b) { EXPECT_THROW(b.ReadBytes(), ArgumentOutOfRangeError); });
+    OnBothReaders(ByteArray{0x00, 0x00, 0x00, 0x80},
+                  [](ByteBuffer& b) { EXPECT_THROW(b.ReadBuffer(), ArgumentOutOfRangeError); });
+
+    // Without a bound at the end of the view, the second Short would be 0xEE03.
+    OnBothReaders(ByteArray{0x01, 0x02, 0x03}, [](ByteBuffer& b) {
+        EXPECT_EQ(b.ReadShort(), 0x0201);
+        EXPECT_THROW(b.ReadShort(), EndOfDataError);
+        EXPECT_EQ(b.ReadByte(), 0x03) << "a failed read consumes nothing";
+    });
+}
+
+TEST(ByteBufferView, MessagesInOneBlockReadIndependently) {
+    // Two messages back to back. The first has four bytes and a count of 5 that runs past its end;
+    // the second is the five bytes behind it.
+    const ByteArray block{0x05, 0x00, 'h', 'i', 0x02, 0x00, 'y', 'o', 0x09};
+    ByteBuffer first = ByteBuffer::View(block.data(), 4);
+    ByteBuffer second = ByteBuffer::View(block.data() + 4, 5);
+
+    const auto text = first.ReadStringView();
+    EXPECT_EQ(text, "hi");
+    // The text lies in the block itself, so neither View nor the read has copied it.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(block.data() + 2));
+    EXPECT_EQ(first.Remaining(), 0u);
+    EXPECT_EQ(second.Remaining(), 5u);
+
+    // Closing one view releases nothing that the other still reads.
+    first.Close();
+    EXPECT_EQ(second.ReadString(), "yo");
+    EXPECT_EQ(second.ReadByte(), 0x09);
+}
+
+TEST(ByteBufferView, MovesKeepThePositionAndTheText) {
+    OnBothReaders(ByteArray{0x02, 0x00, 'h', 'i', 0x34, 0x12, 0x07}, [](ByteBuffer& b) {
+        const auto text = b.ReadStringView();
+        ByteBuffer constructed(std::move(b));
+        EXPECT_TRUE(b.IsClosed());
+        EXPECT_EQ(constructed.ReadShort(), 0x1234);
+
+        // The target was writing before; the assignment replaces its mode along with its bytes.
+        ByteBuffer assigned;
+        assigned.WriteInt(7);
+        assigned = std::move(constructed);
+        EXPECT_TRUE(constructed.IsClosed());
+        EXPECT_TRUE(assigned.IsReadMode());
+        EXPECT_EQ(assigned.Remaining(), 1u);
+        EXPECT_EQ(assigned.ReadByte(), 0x07);
+        EXPECT_EQ(text, "hi") << "the bytes stay in place when the buffer moves";
+    });
 }
 
 TEST(ByteBufferModes, WrongModeAndClosedBuffersFailWithNullObject) {
@@ -158,6 +227,13 @@
     EXPECT_THROW(reading.ToBytes(), NullObjectError);
     EXPECT_THROW(reading.Flush(), NullObjectError);
 
+    // A view is a reading buffer too and refuses the writing side in the same way.
+    const ByteArray block{5, 6, 7, 8};
+    ByteBuffer view = ByteBuffer::View(block.data(), block.size());
+    EXPECT_TRUE(view.IsReadMode());
+    EXPECT_THROW(view.WriteByte(1), NullObjectError);
+    EXPECT_THROW(view.ToBytes(), NullObjectError);
+
     ByteBuffer writing;
     writing.WriteInt(7);
     EXPECT_THROW(writing.ReadByte(), NullObjectError);
@@ -172,7 +248,7 @@
     // Once closed, both former modes behave alike: reads, writes and ToBytes are refused, and a
     // second Close does nothing harmful. The loop goes over pointers because a braced list of
     // buffers would hold copies.
-    for (ByteBuffer* b : {&reading, &writing}) {
+    for (ByteBuffer* b : {&reading, &view, &writing}) {
         b->Close();
         EXPECT_TRUE(b->IsClosed());
         EXPECT_THROW(b->ReadInt(), NullObjectError);
